When levels are asked for but a stack has no slice distance or no scale, it gets no level rows, and nothing in its results says why. For such a stack with roots, the notes for the run record should name what is missing, so the user can supply it.

`StackResults::levelRows` returns an empty string when `options.levelsMm` is empty, and also when `item.sliceMm` or `item.pxPerMm` is missing. The first case is what the user asked for. The second is a gap in the input, yet both give the same empty result. At its end, `finish` sets `end.notes` from `rootNotes(roots, leftOut)` alone, and that call receives neither the levels nor the item's scale. A user who asks for levels therefore finds the stack absent from the levels' table without a reason.

I keep the early return, because levels in millimetres cannot be placed without a slice distance or measured without a scale. The explanation belongs in `end.notes`, which already goes to the run record. `end.problems` would be the wrong place, since the analysis itself succeeds and a problem may affect how the run is reported. A small helper beside the other file-local functions can build the text from the item, while `finish` decides whether it applies. Whether the command line already warns about missing values still has to be checked, but the scale and the slice distance belong to each `BatchItem`, so one stack can lack them while another has them.

Take an item with `pxPerMm` 50, no `sliceMm`, levels 1 and 2, and one root. Today its level rows are empty and its notes hold only what `rootNotes` returns. With the change, those notes are followed by "no rows in the levels' table: the stack has no slice distance". If both values are missing, the text ends in "no slice distance and no scale".

The note should stay away when no levels are asked for, when both values are known, and when the stack has no roots, because then there are no level rows to miss. A test should pin down the three possible texts and these three silent cases, and also that the root notes still come first. The comment in `levelRows` should point to the explanation, so that the silent return does not look like an oversight.

@@ -62,6 +62,16 @@
             rows += it != numberOf.end() ? withCanalNumber(std::move(row), it->second) : row;
         });
     return rows;
+}
+
+// Why a stack has no rows in the levels' table though levels are asked for: what it lacks of a
+// slice distance and a scale. None when it has both.
+std::optional<std::string> levelsNote(const BatchItem& item) {
+    if (item.sliceMm && item.pxPerMm) return std::nullopt;
+    std::string lacking;
+    if (!item.sliceMm) lacking = "slice distance";
+    if (!item.pxPerMm) lacking += lacking.empty() ? "scale" : " and no scale";
+    return "no rows in the levels' table: the stack has no " + lacking;
 }
 
 // Writes the stack's label volume with its canals' numbers; a failure is one of `end`'s
@@ -156,7 +166,8 @@
 std::string StackResults::levelRows(const BatchItem& item,
                                     const std::vector<RootConfiguration>& roots,
                                     const std::vector<CanalRun>& canals) const {
-    // Levels need both a slice thickness and a scale; otherwise there are no level rows.
+    // Levels need both a slice thickness and a scale; otherwise there are no level rows, and
+    // finish notes what is missing (levelsNote).
     if (options.levelsMm.empty() || !item.sliceMm || !item.pxPerMm) return {};
     const ColumnPlaces<ResultsColumn> columns = writtenColumns(options.millimetres());
     std::map<std::pair<int, int>, std::vector<std::string>> fieldsOf;  // (slice, label)
@@ -234,6 +245,10 @@
     end.rows = stackRows(item.path, roots, item.sliceMm);
     end.canalRows = canalRows(item.path, canalRuns, item.pxPerMm, item.sliceMm);
     end.notes = rootNotes(roots, leftOut);
+    // A stack without roots has no level rows to miss.
+    if (!options.levelsMm.empty() && !roots.empty()) {
+        if (const auto note = levelsNote(item)) end.notes.push_back(*note);
+    }
     return end;
 }
 
